Several PIO model tests that expect a halt or silence can pass for the wrong reason. The wrong-configuration test leaves out most of the strip setup, so its halt need not come from the side-set it claims to test. The wrong-program test accepts a halt from any setup step. The unhanded-pin and no-gap checks would also pass if the machine sent nothing or gaps were never recorded. Make each of these tests differ from a working setup only in the fault it names, and show that the working counterpart behaves. Keep all present checks.

The wrong-configuration test is the clearest problem. It takes the result of `ws2815_program_get_default_config`, changes the side-set to two optional bits, initialises machine 0 of `pio1`, and expects enabling it to throw `vb::HaltException`. Its comment says that the side-set is what the board objects to. However, the test never applies the rest of the setup that `start_strip` gives a strip machine, so the side-set is only one of several differences from a working configuration.

The register values show how large the difference is. The default configuration is probably built on `pio_get_default_sm_config`, which gives a `clkdiv` of 0x00010000 and a `shiftctrl` of 0x000C0000, meaning both shifts to the right and no autopull. The strip setup uses a divider of 16.5, a left shift with autopull at 24 bits and a joined transmit FIFO, which gives 0x00108000 and 0x70060000. Today the test enables a machine with the first pair. If the model stopped checking the side-set but still rejected a missing autopull, the test would stay green.

With the strip's own configuration as the starting point, `clkdiv` and `shiftctrl` hold 0x00108000 and 0x70060000, the side-set base is the real pin, and only the side-set count and its enable bit are wrong. A halt then says something about the side-set. The count of 2 is right for this case, because `sm_config_set_sideset` counts the enable bit when the side-set is optional, so the value describes the strip's single side-set pin made optional.

To get there I need the configuration separately from the start. `start_strip` currently hands over the pin, builds the configuration, initialises the machine and enables it in one go, so a test cannot change one field in between. I split it into three fixture members: `strip_config` returns the configuration, `prepare_strip` hands over the pin and initialises the stopped machine with a given configuration, and `start_strip` combines the two and enables the machine. Its signature stays as it is, so the tests that only want a running strip need no change.

The alternative is to copy the missing setters into the wrong-configuration test. That would fix today's case, but the copy could drift from the fixture, and a forgotten setter would quietly bring the same fault back. Another option is a flag on `start_strip` that spoils the side-set, but that puts one test's fault into a helper that other tests share. Passing the configuration in keeps the fault in the test that names it.

The wrong-program test has a related weakness. Its `EXPECT_THROW` wraps the whole of `start_strip`, so a halt raised while handing over the pin or initialising the machine would count as well. The message comparison afterwards narrows this, but the comment makes a more precise claim, namely that the words are checked when the machine starts. I therefore do the preparation outside the expectation and put only `pio_sm_set_enabled` inside it. A halt during preparation then escapes as an exception and fails the test.

Both tests also cast the result of `pio_add_program` straight to `uint`. A failed load returns a negative number, and -1 becomes 4294967295 after the cast. Starting a machine at such an offset could well halt too, perhaps even with the message about an unknown program. The tests should keep the signed result, assert that it is not negative, and cast only after that.

A test that expects a halt also needs evidence that the same setup without the fault is accepted. In both tests I start machine 1 of `pio1` on pin 29 with the proper program and configuration, and expect no exception. This happens before the deliberate halt, on a different machine, so it does not depend on what state a machine is left in after a halt. If the strip setup itself ever became unacceptable to the model, these controls would fail, instead of the halt tests passing for that reason.

I do not add a message comparison for the side-set halt. I know the texts for the unknown program and for a wrong Y, because the tests already compare them, but the text for a rejected strip configuration still has to be checked in the model, and guessing it would be wrong. Isolating the fault and adding a control gives most of the same protection without relying on an unknown string.

The second half of the wrong-configuration test checks that `pio_i2s_out` refuses to start when Y holds 15. That part is already well isolated, since `start_i2s` does the complete setup and only Y is overwritten. It should become a test of its own, because a failed load assertion in the strip part would otherwise return early and skip it. It also then runs on a fresh board instead of one that has already halted. Its throw and message checks stay exactly as they are.

The unhanded-pin test has the opposite problem, because it expects nothing to happen. It sends ten words after giving pin 28 to the other block and checks that the frame count is 0. A machine that discarded words would give the same 0. The comment says that the machine still runs, so the test should show it. The joined FIFO takes eight words and the shift register one, so the tenth put has to wait for the first pixel to leave. At least `kPixelNs`, 30000 ns, must therefore pass during the puts.

After the further 1000 µs, the FIFO must be empty as well, since ten pixels need only 300 µs. I then hand the pin back to the machine's own block and send 0x00FF0000. Exactly one frame should latch, holding that single pixel. This shows that the pin function alone silenced the strip, and that the ten earlier words were not held back and delivered later. I ask only for a lower bound on the time, because the upper bound on pacing belongs to the test that measures it.

The last check of this kind is `EXPECT_TRUE(vb::pio_gaps().empty())` at the end of the DMA test. It states that running dry is not a gap when nothing follows, but it would also hold if gaps were never recorded. `vboard_sound.h` describes a gap as the FIFO running dry and a word coming later, so one more word into machine 0 of `pio0` should turn the same pause into exactly one gap. I keep the empty check first and put the word after it, so that the two results stand for the two sides of that rule.

These tests should pin down pairs: a proper strip starts and the same strip with an optional side-set halts, the board's program starts and a program with one wrong word halts, a wired pin shows a frame and an unwired one does not. All of this stays within the tests, and the model does not need to change. The one expectation that rests on inference is that the side-set alone is enough for the halt. The test's own comment already claims this, and if it turned out to be false, the present test would be hiding exactly that.

@@ -93,12 +93,9 @@
     void SetUp() override {
         test::unit_board();
     }
-    // A strip state machine as the lights set it up, on `pin`.
-    void start_strip(PIO pio, uint sm, uint offset, uint pin) {
-        // The pin's function must name this block; the pin-not-handed test shows that any other
-        // block gives no output.
-        gpio_set_function(pin, static_cast<gpio_function_t>(pio_get_funcsel(pio)));
-        pio_sm_set_consecutive_pindirs(pio, sm, pin, 1, true);
+    // The configuration the lights give a strip's state machine, for `pin`. A test of a wrong
+    // configuration starts from this one, so that it differs only in the field it spoils.
+    static pio_sm_config strip_config(uint offset, uint pin) {
         pio_sm_config c = ws2815_program_get_default_config(offset);
         sm_config_set_sideset_pins(&c, pin);
         // Shifts left with autopull at 24 bits, so only a word's top 24 bits leave and the low
@@ -107,7 +104,19 @@
         // Joining the FIFOs gives the transmit side the eight entries that the pacing tests count.
         sm_config_set_fifo_join(&c, PIO_FIFO_JOIN_TX);
         sm_config_set_clkdiv(&c, 16.5f);
+        return c;
+    }
+    // A strip state machine with the configuration `c`, wired to `pin` and stopped.
+    void prepare_strip(PIO pio, uint sm, uint offset, uint pin, const pio_sm_config &c) {
+        // The pin's function must name this block; the pin-not-handed test shows that any other
+        // block gives no output.
+        gpio_set_function(pin, static_cast<gpio_function_t>(pio_get_funcsel(pio)));
+        pio_sm_set_consecutive_pindirs(pio, sm, pin, 1, true);
         pio_sm_init(pio, sm, offset, &c);
+    }
+    // A strip state machine as the lights set it up, running on `pin`.
+    void start_strip(PIO pio, uint sm, uint offset, uint pin) {
+        prepare_strip(pio, sm, offset, pin, strip_config(offset, pin));
         pio_sm_set_enabled(pio, sm, true);
     }
     // The I2S output as the audio sets it up, stopped.
@@ -217,31 +226,57 @@
     start_strip(pio, sm, offset, 28);
     // The machine still runs, but its output never reaches the strip.
     gpio_set_function(28, GPIO_FUNC_PIO0);  // the other block
+    const uint64_t t0 = vb::now_ns();
     for (int i = 0; i < 10; i++) pio_sm_put_blocking(pio, sm, 0xFFFFFF00);
+    // Nine words are taken at once, so the tenth put waits until the first pixel has left.
+    EXPECT_GE(vb::now_ns() - t0, kPixelNs);
     vb::advance_us(1000);
+    EXPECT_TRUE(pio_sm_is_tx_fifo_empty(pio, sm)) << "the machine has sent its words";
     EXPECT_EQ(vb::strip_frame_count(28), 0u);
+    // Handed back, the pin shows the next word, and none of those sent before it.
+    gpio_set_function(28, static_cast<gpio_function_t>(pio_get_funcsel(pio)));
+    pio_sm_put_blocking(pio, sm, 0x00FF0000);
+    vb::advance_us(1000);
+    ASSERT_EQ(vb::strip_frame_count(28), 1u);
+    EXPECT_EQ(vb::strip_last_frame(28).pixels, (std::vector<uint32_t>{0x00FF0000}));
 }
 
 TEST_F(PioModelTest, StartingAWrongProgramStopsTheBoard) {
     // One instruction off: a 1 bit of 6 cycles high instead of 7.
     static const uint16_t wrong_words[] = {0x6221, 0x1123, 0x1300, 0xA442};
     const pio_program_t wrong{wrong_words, 4, -1, 0};
-    const uint offset = static_cast<uint>(pio_add_program(pio1, &wrong));
+    // The offsets are checked before the casts: a failed load is negative, and a start at such an
+    // offset could halt as well.
+    const int right_loaded = pio_add_program(pio1, &ws2815_program);
+    ASSERT_GE(right_loaded, 0);
+    const int wrong_loaded = pio_add_program(pio1, &wrong);
+    ASSERT_GE(wrong_loaded, 0);
+    // The same setup on the board's own program starts.
+    EXPECT_NO_THROW(start_strip(pio1, 1, static_cast<uint>(right_loaded), 29));
+    const uint offset = static_cast<uint>(wrong_loaded);
+    // Outside the expectation below, so that only the start itself may halt.
+    prepare_strip(pio1, 0, offset, 28, strip_config(offset, 28));
     // The board checks a program's words when a machine starts on it and throws instead of running
     // it.
-    EXPECT_THROW(start_strip(pio1, 0, offset, 28), vb::HaltException);
+    EXPECT_THROW(pio_sm_set_enabled(pio1, 0, true), vb::HaltException);
     EXPECT_EQ(vb::halt_message(), "PIO: a state machine was started on a program the board does not run");
 }
 
 TEST_F(PioModelTest, AWrongConfigurationStopsTheBoard) {
-    const uint offset = static_cast<uint>(pio_add_program(pio1, &ws2815_program));
-    pio_sm_config c = ws2815_program_get_default_config(offset);
-    // A two-bit optional side-set differs from the configuration the board accepts, so enabling
-    // halts.
+    const int loaded = pio_add_program(pio1, &ws2815_program);
+    ASSERT_GE(loaded, 0);
+    const uint offset = static_cast<uint>(loaded);
+    // The strip's configuration as it is starts.
+    EXPECT_NO_THROW(start_strip(pio1, 1, offset, 29));
+    pio_sm_config c = strip_config(offset, 28);
+    // A two-bit optional side-set (the enable bit counts as one) is the only difference from the
+    // configuration the board accepts, so enabling halts because of it.
     sm_config_set_sideset(&c, 2, true, false);
-    pio_sm_init(pio1, 0, offset, &c);
+    prepare_strip(pio1, 0, offset, 28, c);
     EXPECT_THROW(pio_sm_set_enabled(pio1, 0, true), vb::HaltException);
-
+}
+
+TEST_F(PioModelTest, AnI2sMachineWithAnotherValueInYStopsTheBoard) {
     start_i2s();
     // Overwrites the 14 that start_i2s set.
     pio_sm_exec(pio0, 0, pio_encode_set(pio_y, 15));
@@ -305,6 +340,11 @@
     EXPECT_EQ(all[99].left, 0x1234);
     // The machine ran dry after the last word: not a gap, as nothing followed.
     EXPECT_TRUE(vb::pio_gaps().empty());
+    // One more word makes the same pause a gap, so the check above does not pass merely because
+    // gaps go unrecorded.
+    pio_sm_put_blocking(pio0, 0, 0);
+    vb::advance_us(100);
+    EXPECT_EQ(vb::pio_gaps().size(), 1u);
 }
 
 }  // namespace
